The check that the close button hides the window while a tray icon exists, and really closes it after the tray's quit, covers only the default chrome style. The Other style has its own close button and ordinary users rely on the same behaviour there, so a regression would go unnoticed. Cover both styles that have caption buttons, and make a failure show the style and whether the button was hit.

The tray test builds one `Scene`, never sets `chrome_style`, and clicks a fixed point, `{1120 - 23, 19}`. A `Scene` creates its application with `ChromeStyle::Windows`, so that is the only style in which the hide-instead-of-close path is exercised. The test above it already goes through both `ChromeStyle::Windows` and `ChromeStyle::Other`, but its scene has no tray icon, so its close goes through. The combination of the Other style with a tray icon is therefore not checked by either test.

The positions I need are already written down, but the `cases` array is local to the first caption button test. I move it to namespace scope as `caption_cases`, beside `CaptionCase`, so that both tests read the same centres and a layout change has to be followed in one table. A second small table in the tray test would repeat the close positions and could drift from the first. The values stay as they are, and the first test still visits the two styles in the same order.

For the tray scenario I prefer a function that takes a `CaptionCase` over a loop around the whole body. The scenario starts with two `ASSERT_TRUE` checks, and a failing assertion returns from the function it stands in. In a loop, a failure in the Windows style would end the test before the Other style ran. In a function it ends that style's run, and the caller goes on to the next. Each call makes its own `Scene`, which matters because the scenario ends with a closed runner and `quitting` set to true. The style has to be set before the first frame, so that every frame of the run is drawn in it.

With the present lines, the only input is the Windows style with a click at x = 1097, and the test expects `CancelClose` and `Hide`. With the new lines that run stays, and a second one sets `ChromeStyle::Other`, clicks at x = 1098 and expects the same two commands. Both runs then set `quitting`, request a close and expect `closed()` to be true. I expect the second run to pass as the program stands, because `close_hides_window()` depends only on the tray and on `quitting`, not on the style.

A failure should also say where it comes from. `SCOPED_TRACE` with the style's number does this for the style, as in the neighbouring test. I also expect `VC::Close` among the commands, with a message about a missed click. Without it, a button that has moved away from its listed centre fails the same `CancelClose` and `Hide` checks as a close that is not turned into a hide. This holds today, because `window_commands()` returns every command sent since the last call, and a cancelled close begins with the button's `Close`. The existing checks all remain, and the MacOs style stays out because its discs do not react.

@@ -61,12 +61,14 @@
   ImVec2 minimise, maximise, close;  // button centres in a 1120-wide window
 };
 
+// The styles that have caption buttons.
+const CaptionCase caption_cases[] = {
+    {ChromeStyle::Windows, {1120 - 115, 19}, {1120 - 69, 19}, {1120 - 23, 19}},
+    {ChromeStyle::Other, {1120 - 90, 19}, {1120 - 56, 19}, {1120 - 22, 19}},
+};
+
 TEST(ShellCaptionButtons, MinimiseMaximiseRestoreAndCloseInBothStylesThatHaveThem) {
-  const CaptionCase cases[] = {
-      {ChromeStyle::Windows, {1120 - 115, 19}, {1120 - 69, 19}, {1120 - 23, 19}},
-      {ChromeStyle::Other, {1120 - 90, 19}, {1120 - 56, 19}, {1120 - 22, 19}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : caption_cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     Scene scene;
     ASSERT_TRUE(scene.error().empty()) << scene.error();
@@ -94,14 +96,19 @@
   }
 }
 
-TEST(ShellCaptionButtons, CloseHidesWhileATrayIconExistsAndQuitLetsItThrough) {
+// One style's close button with a tray icon, then a close after the tray's quit. A function
+// of its own, so a failed assertion in one style does not skip the other.
+void close_hides_until_quit(const CaptionCase& c) {
+  SCOPED_TRACE(static_cast<int>(c.style));
   Scene scene;
   ASSERT_TRUE(scene.error().empty()) << scene.error();
+  scene.app().chrome_style = c.style;
   scene.frame(&logic_and_ui);
   ASSERT_TRUE(scene.app().tray.has_value()) << "the fake tray made an icon";
-  scene.click(&logic_and_ui, {1120 - 23, 19});
+  scene.click(&logic_and_ui, c.close);
   scene.frame(&logic_and_ui);
   auto commands = scene.window_commands();
+  EXPECT_TRUE(has(commands, VC::Close)) << "the click missed the close button";
   EXPECT_TRUE(has(commands, VC::CancelClose));
   EXPECT_TRUE(has(commands, VC::Hide));
   EXPECT_FALSE(scene.runner().closed());
@@ -112,6 +119,10 @@
   scene.ctx().set_close_requested(true);
   scene.frame(&logic_and_ui);
   EXPECT_TRUE(scene.runner().closed());
+}
+
+TEST(ShellCaptionButtons, CloseHidesWhileATrayIconExistsAndQuitLetsItThrough) {
+  for (const auto& c : caption_cases) close_hides_until_quit(c);
 }
 
 TEST(ShellCaptionButtons, MacStyleDiscsDoNotReact) {
